The route tests answer requests from one site only, and that site is on port 8080. The Host and Origin checks depend on the port, so a check tied to 8080 would pass today's tests while refusing its own address on any other port. Please cover sites on other ports, including the largest one. The site's own addresses should be accepted as Host and Origin, while 8080 and a neighbouring port should be refused. The catalog, capabilities, solve and identify routes should also be shown answering on a different port.

The fixture has one way of asking: ask(bytes) parses the raw request with http::parse_request and passes it to answer() together with site_. The comment at the top of the file says that this Site's port is 8080, and post() writes "Host: localhost:8080" as a literal. Every request sent through ask() is therefore judged against 8080.

That leaves a gap in what the Host and Origin tests can prove. A route that compared the Host header with the literal texts "127.0.0.1:8080" and "localhost:8080" and ignored the port in Site would give the same results as one that reads the port. The tests could not tell these two programs apart. The port is also a real setting: 8080 is merely the default of the command line, "--open" starts from 8765, and the listener can fall back to a free port.

An example shows the difference. The request "GET / HTTP/1.1" with "Host: localhost:8765" can only be sent through ask() today, so it meets a site on 8080, and the expected answer is "403 Forbidden" with "Use the printed localhost address". The same bytes against a site on 8765 should give "200 OK" and "<p>home</p>". The second result has no check at present, because the fixture offers no direct way to ask for it.

The smallest helpful addition is a second asking function, ask_on(port, bytes), which builds a Site from the given port and the fixture's existing root. ask() then becomes a call to ask_on with site_.port, so there is still only one place that parses and answers. Existing tests keep calling ask() with one argument and get the same Site values as before.

I could instead let a test assign site_.port before it calls ask(). That works, but the port would then be state that changes halfway through a test, and a reader of a later ask() would have to look back to learn which port applies. A loop over several ports makes this worse. Naming the port in the call keeps each request and the site that answers it on one line. A second fixture class for another port would repeat the temporary directory for no benefit.

post() needs the same freedom, since its Host header has to match the site in order to get past the check. I give it a third parameter, port, with 8080 as the default. Calls with two arguments still produce exactly the bytes they produce today. The Content-Length part stays as it is, because std::to_string(body.size()) does not depend on the port, and the comment there should say that the Host header carries the given port.

The two refusal texts, wrong_host and cross_origin, are local to the existing Host and Origin test. The new checks need the same texts, and a second copy could drift from the first. I move them to namespace scope beside the request helpers, as constexpr C strings. They still initialise the std::string members of Row, and EXPECT_EQ can compare a std::string with them, so the rows of the existing table need no change.

For the ports I choose 8765 and 65535. The first is the one "--open" prefers, and the second is the largest value a std::uint16_t holds, so a conversion through a signed 16-bit type would show up there as a wrong Host comparison. I leave out port 80. Clients normally drop the port from Host and Origin for it, and whether the route treats that form specially is a separate question that I do not want to settle by accident. Port 0 only asks for a free port, so no finished Site should carry it.

For each port the table needs both directions. The accepted rows are 127.0.0.1 and localhost with the site's own port, and the two matching http origins. The refused rows use 8080, which catches a fixed port, and the port just below the site's own, which catches a check that looks only at the host name. For the site on 8765, "Host: localhost:8764" must give "403 Forbidden" with wrong_host, and "Origin: http://localhost:8764" beside a correct Host must give the cross_origin text. The last row sends a Host for 8080 with an Origin for the site's own port. It expects wrong_host, because a good Origin must not make up for a wrong Host.

The API routes deserve a shorter check. The catalog and capabilities documents are fixed texts, so on 8765 their bodies must equal catalog_document() and capabilities_document() exactly. A solve request for "what is 2 plus 3" must still carry the answer text "5", and identify must still return what identify() gives for the same question. These expectations are about the same answers on a different address, so I compare with the same functions and do not pin new literal text.

One more API case is worth pinning. A POST to /api/identify with the body "{}" and a Host for 8080, sent to the site on 8765, must be refused with "403 Forbidden" and wrong_host. On its own port that body lacks an input and is a bad request, so the 403 shows that the address is judged before the body. The two-argument form of post() provides exactly this request, since its default port is 8080.

Two comments stop being accurate once this is in place: the one at the top that gives the port as 8080, and the one above the fixture that says the page is served on port 8080. Both should say that a test may name another port. No new include is needed, because app/server/server.hpp already includes cstdint for the port field of Site. The tests use only public functions, among them answer(), http::parse_request(), Json::parse(), catalog_document(), capabilities_document() and identify(), so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks answer() directly on raw request bytes, with no sockets involved. Each request is parsed
  * by http::parse_request and answered against the Routes fixture's Site, whose root is a fresh
- * temporary directory holding one index.html and whose port is 8080. The tests cover the Host and
- * Origin checks, method and exact-target matching, and the API routes, which are compared with
+ * temporary directory holding one index.html and whose port is 8080 unless a test names another.
+ * The tests cover the Host and Origin checks on several ports, method and exact-target matching,
+ * and the API routes, which are compared with
  * catalog_document, capabilities_document, workbench::dispatch and identify. They also cover how
  * request bodies with trailing data or too-long input are refused, and static-file failures that
  * must not reveal the site's directory.
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 using workbench::Json;
 
-// A website directory with one page, served on port 8080.
+// A website directory with one page, served on port 8080 unless a test asks on another.
 class Routes : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +48,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The answer to raw request bytes, read as the server reads them.
-    http::Response ask(const std::string& bytes) const { return answer(http::parse_request(bytes), site_); }
+    http::Response ask(const std::string& bytes) const { return ask_on(site_.port, bytes); }
+
+    // The same, with the directory served on `port` instead of the fixture's own port.
+    http::Response ask_on(std::uint16_t port, const std::string& bytes) const {
+        return answer(http::parse_request(bytes), Site{port, site_.root});
+    }
 
     fs::path dir_;
     Site site_;
@@ -57,11 +63,15 @@
 // request with no Host header at all.
 std::string get(const std::string& headers) { return "GET / HTTP/1.1\r\n" + headers + "\r\n"; }
 
-std::string post(const std::string& target, const std::string& body) {
-    // Sends Host but no Origin, and Content-Length counts every byte of the body, NUL bytes
-    // included.
-    return "POST " + target + " HTTP/1.1\r\nHost: localhost:8080\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+// The bodies of the "403 Forbidden" answers to a wrong Host and to a wrong Origin.
+constexpr const char* wrong_host = "Use the printed localhost address";
+constexpr const char* cross_origin = "Cross-origin solver access is disabled";
+
+std::string post(const std::string& target, const std::string& body, std::uint16_t port = 8080) {
+    // Sends Host with `port` but no Origin, and Content-Length counts every byte of the body, NUL
+    // bytes included.
+    return "POST " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST_F(Routes, HostAndOriginChecksGuardEveryRoute) {
@@ -70,8 +80,6 @@
         std::string status;
         std::string body;
     };
-    const std::string wrong_host = "Use the printed localhost address";
-    const std::string cross_origin = "Cross-origin solver access is disabled";
     const std::vector<Row> rows = {
         {get("Host: 127.0.0.1:8080\r\n"), "200 OK", "<p>home</p>"},
         {get("Host: localhost:8080\r\n"), "200 OK", "<p>home</p>"},
@@ -106,6 +114,39 @@
     }
 }
 
+TEST_F(Routes, HostAndOriginChecksFollowTheSitesPort) {
+    struct Row {
+        std::string headers;
+        std::string status;
+        std::string body;
+    };
+    // The port that "--open" prefers, and the largest there is.
+    const std::vector<std::uint16_t> ports = {8765, 65535};
+    for (const std::uint16_t port : ports) {
+        const std::string own = std::to_string(port) + "\r\n";
+        const std::string below = std::to_string(port - 1) + "\r\n";
+        const std::string host = "Host: localhost:" + own;
+        const std::vector<Row> rows = {
+            {"Host: 127.0.0.1:" + own, "200 OK", "<p>home</p>"},
+            {host, "200 OK", "<p>home</p>"},
+            {"Host: 127.0.0.1:8080\r\n", "403 Forbidden", wrong_host},
+            {"Host: localhost:8080\r\n", "403 Forbidden", wrong_host},
+            {"Host: localhost:" + below, "403 Forbidden", wrong_host},
+            {host + "Origin: http://localhost:" + own, "200 OK", "<p>home</p>"},
+            {host + "Origin: http://127.0.0.1:" + own, "200 OK", "<p>home</p>"},
+            {host + "Origin: http://localhost:8080\r\n", "403 Forbidden", cross_origin},
+            {host + "Origin: http://localhost:" + below, "403 Forbidden", cross_origin},
+            // A good Origin does not make up for a wrong Host.
+            {"Host: localhost:8080\r\nOrigin: http://localhost:" + own, "403 Forbidden", wrong_host},
+        };
+        for (const Row& row : rows) {
+            const http::Response answer = ask_on(port, get(row.headers));
+            EXPECT_EQ(answer.status, row.status) << port << " " << row.headers;
+            EXPECT_EQ(answer.body, row.body) << port << " " << row.headers;
+        }
+    }
+}
+
 TEST_F(Routes, MethodsAndExactTargets) {
     const std::string refused = "Use GET or a supported POST API";
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -166,6 +207,25 @@
     // The expected value is identify on the input alone, so the "manual" mode in the body does not
     // change this answer.
     EXPECT_EQ(identified.body, identify("derivative of 3x^4-2x+7").to_json());
+}
+
+TEST_F(Routes, ApiRoutesAnswerOnAnotherPort) {
+    const std::string rest = " HTTP/1.1\r\nHost: localhost:8765\r\n\r\n";
+    EXPECT_EQ(ask_on(8765, "GET /api/catalog" + rest).body, catalog_document());
+    EXPECT_EQ(ask_on(8765, "GET /api/capabilities" + rest).body, capabilities_document());
+
+    const http::Response solved = ask_on(8765, post("/api/solve", R"({"input":"what is 2 plus 3"})", 8765));
+    EXPECT_EQ(solved.status, "200 OK");
+    EXPECT_EQ(Json::parse(solved.body, Json::byte_limit).at("answer").at("text").string(), "5");
+    const http::Response identified =
+        ask_on(8765, post("/api/identify", R"({"input":"derivative of 3x^4-2x+7"})", 8765));
+    EXPECT_EQ(identified.status, "200 OK");
+    EXPECT_EQ(identified.body, identify("derivative of 3x^4-2x+7").to_json());
+
+    // Addressed to port 8080, the request is refused for its Host, not for its missing input.
+    const http::Response refused = ask_on(8765, post("/api/identify", "{}"));
+    EXPECT_EQ(refused.status, "403 Forbidden");
+    EXPECT_EQ(refused.body, wrong_host);
 }
 
 TEST_F(Routes, IdentifyRefusesWhatSolveAnswersAsAnErrorBundle) {
